When an entry's start tag closes itself and gets a new content type, the closing slash is dropped only if it stands apart from everything before it. If it is joined to the tag's name, as in `<binary/`, or to a last piece without "=", as in `foo = "b"/`, it stays and leaves the tag malformed. Drop it there too, but keep a slash that belongs to a value, as in `id=a/`.

The header promises that a tag that closed itself no longer does once WithContentType has run, because the element then gets content and an end tag. The present code keeps that promise by looking at the last entry of items. It erases the slash only when that item is exactly one byte long and that byte is "/". This covers `<binary id="a" /`, but it says nothing about a slash joined to something that is not a value.

Two shapes slip through. In `<binary/` the slash is consumed by the loop that skips the tag's name, so items is empty and the condition fails at once. In `<binary id="a" foo = "b"/` the blank after "=" makes the last item `"b"/`, which is four bytes long, so the length test fails. In both cases the tag goes on with its slash. The content type is added at the end when there is none, so the results should be `<binary/ content-type="image/png"` and `<binary id="a" foo = "b"/ content-type="image/png"`. An XML parser rejects either one, and with it probably the whole book. With the slash recognised, they become `<binary content-type="image/png"` and `<binary id="a" foo = "b" content-type="image/png"`.

I could change how items are split, so that a quoted value after a blank ends at its quote. However, the items deliberately follow the start-tag reader, and the search for the content-type attribute relies on that agreement. It is safer to leave the split alone and change only the decision about the slash. The question is then whether the last piece, either the last item or the name when there are no items, ends in "/" and contains no "=". A piece with a "=" has its slash inside what the reader takes as the value. That is why `id=a/` must stay as it is: removing the slash there would change the entry's id. The same rule leaves `"a=b"/` untouched, since the reader sees a "=" in it as well.

To treat the name like an item I have to remember where it ends, hence nameEnd. The erase starts at the slash itself instead of at the start of the item. If the slash was the whole item, the blanks before it are trimmed and the item is popped, as now. Otherwise the item stays and its To moves back by one, so that items still describes the tag. Blanks after the slash go with it, which already happens for a lone slash and now also applies to a joined one. The string_view into tag must not be used after the erase, so I take the item's length from From and To.

A test should pin down both shapes with their exact output, and also `foo/` for an attribute without a value. It should repeat the `foo = "b"/` case with a content-type attribute already in the tag. Next to these, `id=a/` must keep its slash and its id, and the lone slash must give the same result as today.

@@ -27,6 +27,7 @@
   std::vector<tItem> items;
   std::size_t i = 0;
   while (i < tag.size() && !IsBlank(static_cast<unsigned char>(tag[i]))) ++i;  // the tag's name
+  const std::size_t nameEnd = i;
   while (i < tag.size()) {
     while (i < tag.size() && IsBlank(static_cast<unsigned char>(tag[i]))) ++i;
     if (i == tag.size()) break;
@@ -48,12 +49,23 @@
     }
     items.push_back({from, i, quote != 0});
   }
-  // A "/" that is an item of its own closes the tag; one inside a value
-  // (id=a/) is that value's.
-  if (!items.empty() && items.back().To - items.back().From == 1 && tag[items.back().From] == '/') {
-    tag.erase(items.back().From);
+  // A "/" at the end of the last item (of the name, when there is no item)
+  // closes the tag, be it an item of its own or joined to the name (<binary/),
+  // to an attribute without a value (a/) or to a value that a blank parts from
+  // its "=" (a = "b"/). After a "=" in the same item (id=a/) it is the value's.
+  const std::size_t lastFrom = items.empty() ? 0 : items.back().From;
+  const std::size_t lastTo = items.empty() ? nameEnd : items.back().To;
+  const std::string_view last = std::string_view(tag).substr(lastFrom, lastTo - lastFrom);
+  if (last.ends_with('/') && last.find('=') == std::string_view::npos) {
+    tag.erase(lastTo - 1);  // last is not to be used from here on
     while (!tag.empty() && IsBlank(static_cast<unsigned char>(tag.back()))) tag.pop_back();
-    items.pop_back();
+    if (!items.empty()) {
+      if (lastTo - lastFrom == 1) {
+        items.pop_back();
+      } else {
+        --items.back().To;
+      }
+    }
   }
   const std::string attribute = std::string(kKey) + '"' + std::string(type) + '"';
   const auto key = std::find_if(items.begin(), items.end(), [&](const tItem& item) {
